On a narrow station tile, a port name, cartridge type or counts line that is too wide loses its end, and nothing in the tile shows the missing part. Long device paths often differ only near the end, so two boxes can look the same. A line that is slightly too wide should get somewhat smaller type before anything is cut. A port name that still has to be cut should keep both its beginning and its end. Resting the pointer on a tile should show in full any text it could not show whole, including the state's words.

The tile draws three single lines: the port in bold at `parts.portType`, then the cartridge and the counts at `parts.detailType`. Each goes through `elidedText` with `Qt::ElideRight` and the width of its rectangle. The type size never responds to the text, so a line one pixel too wide loses characters at once, and always from its end. The state's words are treated better, because `FittingType` looks for the largest type in which they fit their room.

The port suffers most from this. Its name can be a short COM name, but also a device path or a network address, and with those the distinguishing part often sits at the end. Take `/dev/serial/by-id/usb-adapter-if00-port0` and the same path with `if01`, in a tile that has room for about sixteen characters. Both now come out as roughly `/dev/serial/by-…`, so an operator with two such boxes cannot tell from the port line which is which.

I want three steps, from the mildest to the last resort: smaller type, then a cut in a sensible place, then a way to read the whole text. Smaller type alone does not solve it, since a long path would need unreadably small letters. A tool tip alone would leave the slightly too wide line cut for no good reason.

For the first step I reuse `FittingType`, which already makes this kind of search for the words. A new helper, `DrawLine`, takes the font at its largest size and searches down to two thirds of that, but not below 8 pixels. With a detail type of 12 the limit is 8, and with a port type of 18 it is 12. I stop at two thirds because the sizes are chosen to suit the tile, and a line shrunk much further would look out of place beside its neighbours.

Small tiles need care here. `FittingType` returns its smallest size when nothing fits, so passing a plain 8 for a line whose normal type is 6 could make that line larger. I therefore cap the lower limit at the starting size: for 6 it becomes the smaller of 6 and 8, which is 6, and the type stays as it was. A line that fits at its normal size also keeps that size, because the search looks for the largest one that holds.

The test for fitting matters more than it seems. Comparing `horizontalAdvance` with the width looks natural, but that function returns a rounded integer, while eliding probably works with fractions of a pixel. A line could then pass the test and still be cut. So I ask `elidedText` itself whether it returns the text unchanged, with the same mode and width as the drawing. The same comparison gives the helper its return value, which says whether the line was cut.

For the second step the port uses `Qt::ElideMiddle`, while the cartridge and the counts stay with `Qt::ElideRight`. In the example above, if the smaller type is still not enough, the two ports show something like `/dev/ser…0-port0` and `/dev/ser…1-port0`, and the difference is in sight. Eliding on the left would also keep the end, but it would drop the start, which tells a device path from a network address. The cartridge and the counts read from the left, so I see no reason to move their cut.

For the third step the tile needs to know which texts were cut, and that depends on the content and on the current size together. Setting the tool tip in `Show` would mean either always repeating everything or laying the tile out a second time, and a resize alone would leave it stale. `paintEvent` already finds the answer, so it collects four flags in a small struct and sets the tool tip once the words are drawn. Both new content and a new size lead to a paint, so the tip follows what is on the screen.

The state's words belong in this as well. When even 8 pixels is too large for their room, `FittingType` still returns 8, and the drawn words are not whole. I give the existing measurement a name, `fits`, and ask it once more about the size finally chosen. The search and the words' size stay the same. The tip uses `m_content.words` and not the shortened form from `WordsBesideMark`, since away from the tile there is no drawn mark to complete it.

Setting a property while painting deserves a second look. `setToolTip` sends a change event on each call, and the window shows new content up to ten times a second, so I call it only when the text differs. A plain widget should not repaint for a changed tool tip, and the comparison would end a loop even if one did. This does make the tile the owner of its tool tip; it still has to be checked that the window sets none of its own on the tiles, though that is probably so.

The tip lists only the cut texts, one to a line, with the port first, then the words, the cartridge and the counts. Empty texts are skipped, since an empty line in the tip would tell nobody anything. When everything fits the result is an empty string, which clears an earlier tip after the tile grows. The comment at the top of the file says that nothing about the layout is kept between paints; the tip now outlasts a paint, so that sentence has to change.

A test can paint a wide tile with short texts and expect an empty `toolTip()`, then resize it to be very narrow with a long port and expect the full port in the tip. Widening it again should empty the tip. A further case would give a narrow tile long words and expect them there complete. Exact type sizes depend on the fonts of the machine, so I would not fix those in a test. The existing checks on `Text()` should be unaffected, because the stored content is not touched.

@@ -1,14 +1,18 @@
 /*
  * Draws one box of the station from a stored TileContent. Show keeps the new content and asks for
- * a repaint; paintEvent then lays everything out afresh from the widget's current size, so nothing
- * about the layout is kept between paints. It goes from the background to the lines of text, the
- * mark or bar, and last the state's words, whose type is found by measuring.
+ * a repaint; paintEvent then lays everything out afresh from the widget's current size, so no paint
+ * builds on the layout of an earlier one. It goes from the background to the lines of text, the
+ * mark or bar, and last the state's words, whose type is found by measuring. What did not fit is
+ * then put in full into the tool tip, which stays until a later paint changes it.
  */
 #include "platform/StationTile.h"
 #include "platform/QtText.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "station/TileGrid.h"
 
@@ -29,6 +33,27 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// Text is not shrunk below this many pixels to make it fit.
+constexpr int kSmallestType = 8;
+
+// Draws one line of text in `box`, in `largest` if it fits. A line too wide gets smaller type first,
+// down to two thirds, and is cut as `elide` says only when that is not enough. True when it was cut.
+bool DrawLine(QPainter& painter, const QFont& largest, const QRect& box, const QString& text,
+              Qt::TextElideMode elide) {
+    const int pixels = largest.pixelSize();
+    // Type that is below the limit from the start keeps its size.
+    const int smallest = std::min(pixels, std::max(kSmallestType, pixels * 2 / 3));
+    const int fitting = FittingType(pixels, smallest, [&](int tried) {
+        // Eliding itself is the test: a rounded width could pass and the line still be cut.
+        const QFontMetrics metrics(Type(largest, tried, largest.bold()));
+        return metrics.elidedText(text, elide, box.width()) == text;
+    });
+    painter.setFont(Type(largest, fitting, largest.bold()));
+    const QString shown = painter.fontMetrics().elidedText(text, elide, box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown != text;
 }
 
 // The check mark and the cross, as strokes: no font decides how they look.
@@ -54,6 +79,27 @@
         path.lineTo(p(0.18, 0.82));
     }
     painter.drawPath(path);
+}
+
+// Which of its texts a tile could not show whole.
+struct CutTexts {
+    bool port = false;
+    bool words = false;
+    bool cartridge = false;
+    bool counts = false;
+};
+
+// The cut texts in full, one to a line; empty when the tile shows everything.
+QString FullTexts(const TileContent& content, const CutTexts& cut) {
+    QStringList lines;
+    const auto add = [&](bool isCut, const QString& text) {
+        if (isCut && !text.isEmpty()) lines << text;
+    };
+    add(cut.port, Qt8(content.port));
+    add(cut.words, Qt8(content.words));
+    add(cut.cartridge, Qt8(content.cartridge));
+    add(cut.counts, Qt8(content.counts));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,16 +137,14 @@
     const TileParts parts = TilePartsFor(width(), height());
     painter.drawRoundedRect(rect(), parts.margin / 2.0, parts.margin / 2.0);
 
-    const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    CutTexts cut;
     painter.setPen(text);
-    painter.setFont(Type(font(), parts.portType, true));
-    painter.drawText(Rect(parts.port), line,
-                     painter.fontMetrics().elidedText(Qt8(m_content.port), Qt::ElideRight, parts.port.width));
-    painter.setFont(Type(font(), parts.detailType, false));
-    painter.drawText(Rect(parts.cartridge), line,
-                     painter.fontMetrics().elidedText(Qt8(m_content.cartridge), Qt::ElideRight, parts.cartridge.width));
-    painter.drawText(Rect(parts.counts), line,
-                     painter.fontMetrics().elidedText(Qt8(m_content.counts), Qt::ElideRight, parts.counts.width));
+    // Long port names often differ only near their end, so the port is cut in the middle.
+    cut.port = DrawLine(painter, Type(font(), parts.portType, true), Rect(parts.port), Qt8(m_content.port),
+                        Qt::ElideMiddle);
+    const QFont detail = Type(font(), parts.detailType, false);
+    cut.cartridge = DrawLine(painter, detail, Rect(parts.cartridge), Qt8(m_content.cartridge), Qt::ElideRight);
+    cut.counts = DrawLine(painter, detail, Rect(parts.counts), Qt8(m_content.counts), Qt::ElideRight);
 
     // A tile too small for the mark keeps the ✓ or ✗ in its words.
     const bool marked = (m_content.mark == TileMark::Good || m_content.mark == TileMark::Bad) && parts.mark.width > 0;
@@ -122,14 +166,22 @@
     const QRect room = Rect(marked ? parts.words : parts.wideWords);
     const QString words = Qt8(marked ? WordsBesideMark(m_content.words) : m_content.words);
     const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
-    m_wordsType = FittingType(parts.wordsType, 8, [&](int pixels) {
+    const auto fits = [&](int pixels) {
         // Measured in the same bold type and with the same wrapping as the drawing below, or the
         // answer would not hold. The width is tested as well, since text wraps only between words
         // and one long word can stick out.
         const QRect needed = QFontMetrics(Type(font(), pixels, true)).boundingRect(room, wrap, words);
         return needed.height() <= room.height() && needed.width() <= room.width();
-    });
+    };
+    m_wordsType = FittingType(parts.wordsType, kSmallestType, fits);
+    // The smallest type is taken even when the words do not fit in it.
+    cut.words = !fits(m_wordsType);
     painter.setPen(text);
     painter.setFont(Type(font(), m_wordsType, true));
     painter.drawText(room, wrap, words);
+
+    // Only a paint knows what was cut, as that depends on the size too. Each setToolTip sends an
+    // event, so an unchanged text is not set again.
+    const QString full = FullTexts(m_content, cut);
+    if (full != toolTip()) setToolTip(full);
 }
